The estimate that decides whether a call lets the GIL go ignores how much text a value holds. A required string field, a required binary field, a boxed value or an element of a string array counts one step, whether it holds ten bytes or ten megabytes. Encoding, copying or comparing a small object with a huge text therefore keeps every other Python thread waiting. The estimate should weigh the bytes of these values, so that calls on large ones release the GIL. Values holding only ordinary short names and ids should be estimated as they are today.

The rule in Binding.h defines a step as one object, field or array item visited, or kBytesPerStep bytes of a text read. WorkOfText applies the second half of that definition to documents, but WorkOfGraph applies only the first half. An object adds its field count, a plain array adds GetCollectionLength(), and a box adds the single step that every value costs. No line asks how many bytes a string holds.

The cause lies in what a Shape records. MakeShape keeps a field only when its shape is a reference or an array, and every other field disappears into the count. For arrays it distinguishes only Items from Plain, so an array of std::string looks the same as an array of int. A type of any other kind stays Other, and WorkOfGraph does nothing more for it.

Take an object with five fields, one of them a required string of 10,000 bytes, and nothing held by reference. Today it gives 1 + 5 = 6 steps, far below kLongWork, which is 1024, so the call keeps the GIL while it processes the whole text. With the bytes weighed, the string adds (10,000 - 128) / 4 = 2468 steps. The total of 2474 is over the threshold, and WorkOfGraph returns kLongWork.

A string array shows the same problem. Eight elements of 1,000 bytes each give 1 + 8 = 9 steps today. In the new estimate each element adds (1,000 - 128) / 4 = 218 steps, so the array reaches 1753 and is long. Three elements of 100 bytes give 4 steps both before and after, because none of them exceeds the allowance.

That allowance of 128 bytes per value is deliberate. The step a field or element already costs should pay for an ordinary name or id, otherwise many small objects would suddenly become long and start releasing the GIL for work that takes a few microseconds. It also absorbs the fixed part of a box, since _GetSize charges the box's own block as well as its text. I subtract the allowance instead of using it as a cut-off, so the weight grows smoothly from zero.

One tempting alternative is to call _GetSize on the whole value and divide by kBytesPerStep. I reject it for objects and data arrays because _GetSize descends everything held. The estimate would then cost as much as a real pass over the graph, whereas the present walk stops at kLongWork. For a boxed primitive the call is different: the box holds one plain value, so _GetSize is probably a constant amount of work, and it saves me from depending on the box classes.

For fields I extend what Shape::Held already does. The bool array becomes a Member enumerator, and MemberOf says for each field kind whether the estimate follows a reference, loads an array, or reads the size of a string or a binary. The kinds come from FieldKindOf<std::string> and FieldKindOf<std::vector<unsigned char>>, so the C++ type I read at the offset is the one the descriptor table ties to that kind. Only size() is read, never the characters.

Optional strings keep counting as one step each. Their member is a Strob::Optional, so reading it at the offset would need knowledge of that class's layout and of what an unset one contains. I would rather not build such an assumption into a fast path that works with reinterpret_cast. The required fields, the boxes and the string arrays can all be weighed through interfaces I can rely on.

The cost of the estimate itself must stay small. An object now has one more look for each required string or binary field, but each of those fields has already added a step, so the number of looks remains bounded by the same threshold. For a string array I add the element count first and return at once if that alone reaches kLongWork. The loop over the elements therefore runs over fewer than 1024 strings.

Failure behaviour needs no new handling. _GetSize may throw, for instance when the stack is exhausted, and WorkOfGraph already has a function-level catch that answers kLongWork. Nothing is left half built, because the new code only adds to steps. The classification is still made once per C++ class: all arrays of std::string share one class, so testing the first one with dynamic_cast settles it for the rest.

Callers in Json.cpp, Protocol.cpp, Arrays.cpp, Change.cpp and Lines.cpp pass the result to WithoutGilIfLong, alone or, in one Protocol.cpp call, added to that of WorkOfText, so the signature and the meaning of the return value stay as they are. What they will notice is that calls on values with large texts now run without the GIL. That is sound for the reason Binding.h gives: the values are held by Strob references and the work touches no Python object.

There is a trade-off in using one estimate for every kind of work. Comparing two strings is much cheaper per byte than encoding them as JSON, so an equality test on a string of about 4 KB may release the GIL without needing to. I accept that, because WorkOfGraph does not know which work follows, and kBytesPerStep is the rate the rule already states. A separate rate per operation would need a change to the shared header and to every caller.

A test should watch gState.gilReleases around a call. A small object with a required string of 10,000 bytes should raise it by one when encoded, and so should the same object with a short string replaced by a large binary, a boxed string of that size, and an array of eight 1,000-byte strings. The same shapes with short texts should leave the counter alone. An array of a few integers is worth including too, to pin down that plain arrays still count only their elements.

@@ -2,6 +2,7 @@
 // (Binding.h, WithoutGilIfLong).
 #include <array>
 #include <cstdint>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -23,16 +24,21 @@
 // registry up.
 struct GilShapes {
   // What the estimate reads of a type: for a class, its fields' count
-  // (bases' included) and where its references and arrays are, so that an
-  // object costs a look at each of those and not a pass over every field;
-  // for an array type, whether its items are values of their own (objects,
-  // boxes, MoRefs) or plain.
+  // (bases' included) and where its references, arrays, strings and
+  // binaries are, so that an object costs a look at each of those and not a
+  // pass over every field; for an array type, whether its items are values
+  // of their own (objects, boxes, MoRefs), strings or otherwise plain; and
+  // whether the type is that of a boxed plain value.
   struct Shape {
+    // How a member is looked at: a reference or an array is followed, a
+    // string or a binary weighs its bytes, and any other member (Plain, not
+    // kept in `held`) costs its step among the fields and no more.
+    enum class Member { Plain, Reference, Array, String, Binary };
     struct Held {
       std::size_t offset;
-      bool array;
+      Member member;
     };
-    enum class Of { Other, Object, Items, Plain } of = Of::Other;
+    enum class Of { Other, Object, Items, Strings, Plain, Box } of = Of::Other;
     std::size_t fields = 0;
     std::vector<Held> held;
   };
@@ -52,6 +58,27 @@
   return *gState.gilShapes;
 }
 
+// The bytes of one string, binary or box that the step of its field or item
+// pays for: an ordinary name or id weighs what any other value does.
+constexpr std::size_t kBytesInStep = 128;
+
+// The steps that a string, binary or box of `bytes` bytes adds to its own.
+constexpr std::size_t WorkOfBytes(std::size_t bytes) noexcept {
+  return bytes > kBytesInStep ? WorkOfText(bytes - kBytesInStep) : 0;
+}
+
+// The accounting of _GetSize that charges each block its own bytes.
+unsigned long BlockBytes(unsigned long bytes) { return bytes; }
+
+Shape::Member MemberOf(Pyrm::FieldKind kind) noexcept {
+  if (kind == Pyrm::FieldKindOf<std::string>::kind) return Shape::Member::String;
+  if (kind == Pyrm::FieldKindOf<std::vector<unsigned char>>::kind) return Shape::Member::Binary;
+  const Pyrm::FieldShape shape = Pyrm::InfoOf(kind).shape;
+  if (Pyrm::IsReferenceShape(shape)) return Shape::Member::Reference;
+  if (Pyrm::IsArrayShape(shape)) return Shape::Member::Array;
+  return Shape::Member::Plain;
+}
+
 const Shape& MakeShape(Key key, const Pyrm::Any* value) {
   const Pyrm::Type* type = value->_GetType();
   Shape shape;
@@ -61,16 +88,21 @@
       shape.fields += t->GetFieldCount();
       for (std::size_t i = 0; i < t->GetFieldCount(); ++i) {
         const Pyrm::FieldInfo& field = t->GetField(i);
-        const Pyrm::FieldShape kind = Pyrm::InfoOf(field.kind).shape;
-        if (Pyrm::IsReferenceShape(kind) || Pyrm::IsArrayShape(kind)) {
-          shape.held.push_back({field.offset, Pyrm::IsArrayShape(kind)});
-        }
+        const Shape::Member member = MemberOf(field.kind);
+        if (member != Shape::Member::Plain) shape.held.push_back({field.offset, member});
       }
     }
   } else if (type->GetKind() == Pyrm::TypeKind::Array) {
     // One class per array type: what this one is, all of them are.
-    shape.of = dynamic_cast<const Pyrm::DataArrayBase*>(value) != nullptr ? Shape::Of::Items
-                                                                          : Shape::Of::Plain;
+    if (dynamic_cast<const Pyrm::DataArrayBase*>(value) != nullptr) {
+      shape.of = Shape::Of::Items;
+    } else if (dynamic_cast<const Pyrm::Array<std::string>*>(value) != nullptr) {
+      shape.of = Shape::Of::Strings;
+    } else {
+      shape.of = Shape::Of::Plain;
+    }
+  } else if (type->GetKind() == Pyrm::TypeKind::Primitive) {
+    shape.of = Shape::Of::Box;
   }
   return Shapes().shapes.emplace(key, std::move(shape)).first->second;
 }
@@ -103,9 +135,19 @@
     if (shape.of == Shape::Of::Object) {
       const auto* base = reinterpret_cast<const char*>(value);
       for (const Shape::Held& field : shape.held) {
+        const char* member = base + field.offset;
+        if (field.member == Shape::Member::String) {
+          steps += WorkOfBytes(reinterpret_cast<const std::string*>(member)->size());
+          continue;
+        }
+        if (field.member == Shape::Member::Binary) {
+          steps += WorkOfBytes(reinterpret_cast<const std::vector<unsigned char>*>(member)->size());
+          continue;
+        }
         // The member as FieldInfo::GetReference and GetArray read it.
-        Pyrm::Any* const& slot = *reinterpret_cast<Pyrm::Any* const*>(base + field.offset);
-        const Pyrm::Any* held = field.array ? Pyrm::ArrayMember::Load(slot) : slot;
+        Pyrm::Any* const& slot = *reinterpret_cast<Pyrm::Any* const*>(member);
+        const Pyrm::Any* held =
+            field.member == Shape::Member::Array ? Pyrm::ArrayMember::Load(slot) : slot;
         if (held == nullptr) continue;
         if (top == pending.size()) return kLongWork;
         pending[top++] = held;
@@ -119,8 +161,16 @@
         if (top == pending.size()) return kLongWork;
         pending[top++] = item;
       }
+    } else if (shape.of == Shape::Of::Strings) {
+      const auto& elements = static_cast<const Pyrm::Array<std::string>*>(value)->GetElements();
+      steps += elements.size();
+      if (steps >= kLongWork) return kLongWork;  // by their number alone
+      for (const std::string& element : elements) steps += WorkOfBytes(element.size());
     } else if (shape.of == Shape::Of::Plain) {
       steps += static_cast<const Pyrm::Collection*>(value)->GetCollectionLength();
+    } else if (shape.of == Shape::Of::Box) {
+      // One plain value: its size is the box's and that of the text it owns.
+      steps += WorkOfBytes(value->_GetSize(BlockBytes));
     }
     if (steps >= kLongWork) return kLongWork;
   }
